The FolderListing tests open a listed file only while the folder is still as it was read. Cover what can happen afterwards: a listed file is deleted, or the folder is moved and another takes its path. Listings that read files later depend on both.

The present check takes `listing.handle()`, opens "A.WPJ" with `openat`, expects a descriptor of at least 0 and closes it. Nothing has happened to the folder in between, so a handle that merely led back to the same path would satisfy it too. The header promises more: the folder is read once and held open, its files open without walking the path again, and a file that went away meanwhile simply fails to open. `TextReader::readIn` relies on that promise when it reads person files through a listing.

The deleted file fits right after the existing open, because "A.WPJ" has just been shown to open there. Once it is unlinked, the same `openat` must return -1 with `errno` equal to `ENOENT`, and `listing.names()` must still have as many entries as the copy in `names`. I check `errno` in the same expression as the call, so that no assertion code runs between the two. A bare -1 would also come from a bad descriptor, which is a different fault.

The moved folder needs a test of its own, since renaming the root of a `TempDir` would get in the way of its cleanup. A subfolder can be renamed freely. I write "old" to folder/a.wps, make the listing, rename the folder to "moved", and then write "newer" to a fresh folder/a.wps. Using the same file name in both folders matters: with a different name, the test would tell which folder was used only by whether the open succeeds or fails, not by which content is read. Through the handle, the read must give 3 bytes, "old"; code that went back to the path would get 5 bytes, "newer". The buffer has 8 zeroed bytes, so either content stays terminated for the string comparison.

`std::rename` and `errno` call for `<cstdio>` and `<cerrno>`. These checks only pin down behaviour that the header already states, so `FolderListing` itself needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <random>
 
 #include <dirent.h>
@@ -119,11 +121,33 @@
         EXPECT_GE(fd, 0);
         if (fd >= 0)
             close(fd);
+        // A file that went away since the reading fails to open; the names stay as they were read.
+        ASSERT_EQ(unlink(QFile::encodeName(dir.file("A.WPJ")).constData()), 0);
+        EXPECT_TRUE(openat(listing.handle(), "A.WPJ", O_RDONLY | O_CLOEXEC) == -1 && errno == ENOENT);
+        EXPECT_EQ(listing.names().size(), names.size());
 
         const FolderListing missing(dir.file("missing"));
         EXPECT_FALSE(missing.isOpen());
         EXPECT_TRUE(missing.names().empty());
     }
+}
+
+TEST(FolderListing, StaysWithTheFolderItReadWhenAnotherTakesItsPath)
+{
+    TempDir dir;
+    dir.write("folder/a.wps", "old");
+    const FolderListing listing(dir.file("folder"));
+    ASSERT_EQ(std::rename(QFile::encodeName(dir.file("folder")).constData(),
+                          QFile::encodeName(dir.file("moved")).constData()),
+              0);
+    dir.write("folder/a.wps", "newer");
+
+    const int fd = openat(listing.handle(), "a.wps", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char bytes[8] = {};
+    EXPECT_EQ(read(fd, bytes, sizeof(bytes)), 3);
+    EXPECT_STREQ(bytes, "old");
+    close(fd);
 }
 
 // Stored names are sorted as listFiles sorts their text, whose units are UTF-16.
